The test helpers promise that every read from the host or an accepted connection ends by its deadline. That does not hold when the other side never stops sending: a host or client that floods its output without finishing keeps the read going, so the test run hangs instead of failing.

Make these reads give up once the wait is over, even while data keeps coming. Bytes that had already arrived by then should still count. A read to the end of the host's output that times out should also leave what it gathered for the next read, as the frame and line reads already do.

The reads in this file share one loop: wait until the descriptor is readable, call read, retry on EINTR, append the bytes, go round again. That loop is written out four times, in read_with_deadline, HostProcess::read_frame, Connection::read_line and Connection::wait_closed. Each one works out a deadline on entry and hands it to wait_readable, which is the only place where time is looked at.

That is where the promise breaks. wait_readable calls poll with remaining_ms(deadline) and returns r > 0. Once the deadline has passed, the timeout is presumably 0, since a negative one would make poll wait without end. A poll with timeout 0 still reports a descriptor that has data as readable, so wait_readable returns true after the deadline for as long as the peer keeps the buffer filled. The deadline therefore limits silence, not the total time.

Three calls can run on without end because of this. read_with_deadline with want equal to 0 only stops at end of file. read_line only stops at a newline, and wait_closed only stops when the peer closes. read_frame is limited by the length in the frame header, but that is a 32-bit number, so a broken header can still keep it busy far beyond its wait.

Take read_to_end(200ms) on a host that writes zeros in a tight loop. Under the present lines, each pass after 200 ms finds the pipe readable, reads up to 65536 bytes and appends them. It never reaches a return, so the string grows until memory runs out or someone stops the run. These helpers exist to drive a real process that may misbehave, and a relay stuck in a write loop is the kind of fault a test should report as a failure.

The simplest cure is to stop as soon as the clock passes the deadline. I decide against that, because it takes away something that works today. With a wait of 0 ms, or on a loaded machine where the test thread is descheduled past its deadline, the bytes and the end of file may already be sitting in the kernel buffer. wait_closed(0ms) on a connection with some unread bytes and then an end of stream returns true today, since the first pass drops the bytes and the second sees the end. A strict clock check would turn that into false.

So I allow a fixed amount of late reading. Everything that was in the kernel buffer when the deadline passed is still worth having, and that amount is bounded by the size of a pipe or socket buffer. I set the limit to 1 MiB, which is well above the usual Linux defaults for both. After the deadline the loop goes on while poll says there is data, but once 1 MiB of late bytes has been read, the call reports a timeout. A peer that merely finished just in time is still read completely, and a peer that floods is cut off soon after the deadline.

This count has to live across passes of one call, which makes four copies of the loop a poor place for it. I put the step into a small file-local class, DeadlineReader, which fixes its deadline when it is constructed and keeps the late byte count. Its read_some does one wait and one successful read, and answers with a ReadStep: kData, kEnd or kTimeout. Nothing has to be declared in the header, because all users are in this file. A change inside wait_readable alone would not do, since it sees neither how many bytes a read brought nor which call it belongs to.

The three answers are what the callers already distinguish. In wait_closed a failed wait means false, while n <= 0 means true. In read_with_deadline a failed wait means false, while n <= 0 means success only if want is 0. read_frame and read_line return nothing in both cases. A read error is treated like end of file in all four places today, so kEnd covers both, and I keep it that way.

read_to_end has a second weakness that shows up as soon as timeouts really happen. It moves pending_ into a local string, reads into that, and returns nullopt on failure, so the local string and everything in it is gone. If pending_ holds "abc" from an earlier read and the host stays quiet for 50 ms, read_to_end(50ms) returns nothing and the next read_to_end starts without "abc". read_frame and read_line append straight to their member buffers and lose nothing on a timeout.

I let read_to_end read into pending_ directly and hand it out with std::exchange on success, which also leaves pending_ empty as it is today. In the "abc" example, the first call still returns nothing, but the next one starts with "abc", and so would a read_frame. Callers that get a result see the same string as now; a test that expects an empty string from a host which closes cleanly still gets one.

read_line needs one more adjustment. It searches the whole buffer for a newline after every read, so a long run without one is scanned again from the start each time, and the time spent grows with the square of the length. Under a flood that work happens between two looks at the clock. I remember how far the search has gone and start from there. The next search cannot miss anything, because the bytes before that position hold no newline and the separator is a single character.

wait_closed throws away what it reads, whereas read_some appends to a string. I give it a fresh local string on each pass rather than buffer_, because today the call leaves buffer_ alone and a later read_line should still find what was buffered before. Memory in wait_closed therefore stays at one read's worth. The other calls do keep what a flood sends until their deadline; I limit the time here, not the size, since tests may rightly expect large messages.

With the new lines, read_to_end(200ms) on the flooding host reads normally for 200 ms. After that, with full reads of 65536 bytes, sixteen late reads make 1048576 bytes, and the following pass returns kTimeout, so the caller gets nullopt. With smaller reads it takes more passes, and the total can go over the limit by less than one buffer, because the check comes before the read. That is fine for a guard of this kind.

A test should pin down four things, most easily with a pipe or a socket pair and a writer thread. A writer that never stops must make read_with_deadline with want 0 return false, and must do the same to wait_closed. A few bytes followed by a close must still make wait_closed(0ms) return true. A line that arrives in two pieces must come back whole from read_line, with the rest kept for the next call. After a read_to_end that times out, a later read_to_end must begin with the bytes from the first.

@@ -44,6 +44,45 @@
   }
 }
 
+// How much a call may still read once its deadline has passed: more than a pipe or a Unix socket
+// holds by default, so whatever had arrived in time is not lost.
+constexpr std::size_t kLateBytes = 1024 * 1024;
+
+enum class ReadStep {
+  kData,     // bytes were appended
+  kEnd,      // end of file, or the read failed
+  kTimeout,  // nothing came in time, or the peer was still sending long after the deadline
+};
+
+// The reads of one call, all under the deadline fixed when the reader is made.
+class DeadlineReader {
+ public:
+  DeadlineReader(int fd, std::chrono::milliseconds wait) : fd_(fd), deadline_(Clock::now() + wait) {}
+
+  // Waits for bytes and appends what a single read brings.
+  ReadStep read_some(std::string& into) {
+    for (;;) {
+      if (!wait_readable(fd_, deadline_)) return ReadStep::kTimeout;
+      // Past the deadline poll still reports data that is there, so a peer that never stops sending
+      // would hold the call for ever without this limit.
+      const bool late = Clock::now() >= deadline_;
+      if (late && late_bytes_ >= kLateBytes) return ReadStep::kTimeout;
+      char buf[65536];
+      ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return ReadStep::kEnd;
+      if (late) late_bytes_ += static_cast<std::size_t>(n);
+      into.append(buf, static_cast<std::size_t>(n));
+      return ReadStep::kData;
+    }
+  }
+
+ private:
+  int fd_;
+  Clock::time_point deadline_;
+  std::size_t late_bytes_ = 0;
+};
+
 }  // namespace
 
 // The length goes first as four bytes in the machine's own order: on a little-endian one, "abc"
@@ -61,14 +100,11 @@
 // With want above zero, reads until into holds that many bytes, counting those already there; more
 // may arrive and is kept. With want zero, reads to end of file.
 bool read_with_deadline(int fd, std::string& into, std::size_t want, std::chrono::milliseconds wait) {
-  auto deadline = Clock::now() + wait;
-  char buf[65536];
+  DeadlineReader reader(fd, wait);
   while (want == 0 || into.size() < want) {
-    if (!wait_readable(fd, deadline)) return false;
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return want == 0;
-    into.append(buf, static_cast<std::size_t>(n));
+    auto step = reader.read_some(into);
+    if (step == ReadStep::kTimeout) return false;
+    if (step == ReadStep::kEnd) return want == 0;
   }
   return true;
 }
@@ -122,24 +158,18 @@
 // Looks at pending_ before waiting, since one read may have brought several frames. Timeout, end
 // of file and error all give nothing.
 std::optional<std::string> HostProcess::read_frame(std::chrono::milliseconds wait) {
-  auto deadline = Clock::now() + wait;
+  DeadlineReader reader(out_.get(), wait);
   for (;;) {
     if (auto f = take_frame(pending_)) return f;
-    if (!wait_readable(out_.get(), deadline)) return std::nullopt;
-    char buf[65536];
-    ssize_t n = ::read(out_.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    pending_.append(buf, static_cast<std::size_t>(n));
-  }
-}
-
-// Starts with what read_frame left over. On a timeout the bytes gathered so far are lost.
+    if (reader.read_some(pending_) != ReadStep::kData) return std::nullopt;
+  }
+}
+
+// Starts with what read_frame left over. On a timeout the bytes gathered so far stay in pending_ for
+// the next call.
 std::optional<std::string> HostProcess::read_to_end(std::chrono::milliseconds wait) {
-  std::string all = std::move(pending_);
-  pending_.clear();
-  if (!read_with_deadline(out_.get(), all, 0, wait)) return std::nullopt;
-  return all;
+  if (!read_with_deadline(out_.get(), pending_, 0, wait)) return std::nullopt;
+  return std::exchange(pending_, {});
 }
 
 std::optional<quarn::testing::Subprocess::Outcome> HostProcess::wait_outcome(std::chrono::milliseconds wait) {
@@ -164,20 +194,18 @@
 
 // The newline stays on the line: from "ab\ncd" it returns "ab\n" and keeps "cd".
 std::optional<std::string> Connection::read_line(std::chrono::milliseconds wait) {
-  auto deadline = Clock::now() + wait;
+  DeadlineReader reader(fd_, wait);
+  // Bytes already known to hold no newline, so a long line is not searched again after each read.
+  std::size_t searched = 0;
   for (;;) {
-    auto nl = buffer_.find('\n');
+    auto nl = buffer_.find('\n', searched);
     if (nl != std::string::npos) {
       std::string line = buffer_.substr(0, nl + 1);
       buffer_.erase(0, nl + 1);
       return line;
     }
-    if (!wait_readable(fd_, deadline)) return std::nullopt;
-    char buf[65536];
-    ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    buffer_.append(buf, static_cast<std::size_t>(n));
+    searched = buffer_.size();
+    if (reader.read_some(buffer_) != ReadStep::kData) return std::nullopt;
   }
 }
 
@@ -191,13 +219,12 @@
 
 // Throws away whatever still arrives; a read error counts as closed too.
 bool Connection::wait_closed(std::chrono::milliseconds wait) {
-  auto deadline = Clock::now() + wait;
+  DeadlineReader reader(fd_, wait);
   for (;;) {
-    if (!wait_readable(fd_, deadline)) return false;
-    char buf[65536];
-    ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;
+    // Not buffer_, which keeps what read_line left over.
+    std::string dropped;
+    auto step = reader.read_some(dropped);
+    if (step != ReadStep::kData) return step == ReadStep::kEnd;
   }
 }
 
